The panel handlers in the calculations code mix their rules with hand-written window calls. Each refused input repeats the read, the message and the box to focus, so a message can easily be paired with the wrong box. The tolerance loop also writes its class box separately for each kind of deviation. Rework this so that the messages for an input box are kept together with that box, and the text of a class box is decided in one place. Users must notice nothing: message texts, their order, focus, results and the silent return for an unknown type stay as they are.

The handlers do two jobs at once. They hold the rules of the panels, meaning which number is read first, which range applies and when the type matters. They also spell out the dialogue with the window for each refusal: read a box with `liczba`, test the optional, call `zglos` with a message and a box, return. The rules are what a maintainer needs to see, and they are buried under the dialogue.

The concrete weakness is that a box is named twice for one refusal. `Command2_Click` reads `Box::Text2_0` and then names `Box::Text2_0` again in the `zglos` call below it. In `Command3_Click` this matters more, because two input boxes are involved. Nothing stops someone from reading `Box::Text3_1` and sending the focus to `Box::Text3_0`; the compiler accepts it, and the user ends up in the wrong box.

The messages are also kept unevenly. The text "Wartość EMF poza zakresem" has a constant, because two checks use it, while the other refusal messages are literals inside the handlers. So there is no single place that says what an input box can complain about.

The tolerance loop has a related problem on the output side. Its switch has four branches, and all four end in `okno.setText(kPolaKlas[i], ...)`. `Stala` and `Obliczona` differ only in the unit suffix, and `PozaKlasyfikacja` and `Nieklasyfikowana` both write `kNieDotyczy`. The one real difference in behaviour, that `PozaKlasyfikacja` opens a message before its write, is easy to overlook among these branches.

I describe an input box as a small constant, `PoleWejsciowe`, which holds the box, the message for text that is not a number and the message for a number out of range. There are four of them: the tolerance temperature, the temperature to convert, the EMF and the cold junction. The tolerance temperature has no range check in its handler, so its third member stays empty and is never passed to anything that shows it.

Two helpers work on that description. `odczytaj` reads the box and, if the text is not a number, reports it and returns the empty optional. `przyjmij` asks the range whether it takes the value and reports the box when it does not. Both go through `zglos`, which keeps its order of message first and focus second, so the focus still moves only after the modal box is closed.

I considered one helper that reads a box and checks its range in a single call. It would be shorter, but it does not fit the order of the rules. In `Command2_Click` the type is looked up between the two steps, because the range depends on it, and an unknown type must return silently after a good number has been read. In `Command3_Click` the cold junction's range comes before the type lookup and the EMF's range comes after it. Keeping the two steps separate lets each handler state its own order openly.

I also considered having the calculations return a result object and letting a thin layer talk to the window. That would be a deeper separation, but the tolerance loop interleaves messages with writes: a class box keeps its old text while its message is open, and the boxes of the earlier classes are already written by then. A result object would have to encode that sequence. For these short functions, passing `WindowOps` through is simpler and makes the order easy to verify.

For the class boxes, `tekstOdchylki` maps an `Odchylka` to the text shown. It keeps the two suffixes as they are, with the space for `Stala` and without it for `Obliczona`. The difference looks like an inconsistency, but it is existing output that tests and front ends may rely on, so a comment marks it as something to preserve. The loop then shows the message for `PozaKlasyfikacja` if needed, and writes the box once.

Take the text "abc" in `Box::Text2_0`. Today `liczba` gives nothing, the handler shows "Niepoprawna wartość numeryczna", focuses `Box::Text2_0` and returns. With `kPoleTemperatury`, `odczytaj` gets nothing from the same `numbers::zOkna` call, shows the same text, focuses the same box, and the handler returns on the empty optional. The window sees the same calls in the same order.

For the tolerance loop, take a `Stala` deviation of 1.5 in class 1 and a `PozaKlasyfikacja` result in class 2. Today the first box gets the formatted number followed by " °C", then the class 2 message opens, then the second box gets "N/A". In the new loop the first pass skips the message and writes the same formatted number and suffix. The second pass opens `kPozaKlasyfikacja[1]` and only then writes "N/A". An `Obliczona` deviation still gets "°C" directly after the number.

The compensated sum in `Command3_Click` is the case that does not fit `przyjmij`. There the refusal comes from an empty optional returned by `conversions::skompensowana`, not from a range test on the typed value. I leave the check where it is and call `zglos` directly, with the message and the box taken from `kPoleEMF`. Both EMF refusals then share one description, which makes the separate `kEMFPozaZakresem` constant unnecessary.

The public functions keep their signatures, and everything new sits in the unnamed namespaces. The web front end, the fuzz target and the existing tests call `Command1_Click`, `Command2_Click` and `Command3_Click` with a window object and a type or thermocouple, and those calls stay valid. The range check still uses `zawiera` on the same ranges, so values on a bound are treated as before, and each box is still read once per click.

Tests should pin the order of window calls, since that is what a rewrite like this can break. Useful cases are an EMF and a cold junction that are both not numbers, where only the EMF message may appear; a bad cold junction together with an unknown type, where the cold junction message must still appear; and an unknown type with good numbers, where nothing is written or reported. For the tolerance panel, a recorded sequence with one class out of classification should show the message before the "N/A" write. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -21,7 +21,23 @@
 constexpr std::string_view kStopnieStala = " °C";
 constexpr std::string_view kStopnieObliczona = "°C";
 constexpr std::string_view kNieDotyczy = "N/A";
-constexpr std::string_view kEMFPozaZakresem = "Wartość EMF poza zakresem";
+
+// A box that the user types a number into, with the messages that refuse it.
+struct PoleWejsciowe {
+    Box pole;
+    std::string_view niepoprawna;   // the text is not a number
+    std::string_view pozaZakresem;  // the number is out of range; empty where none is checked
+};
+
+constexpr PoleWejsciowe kPoleTolerancji{
+    Box::Text1_0, "Niepoprawna wartość numeryczna temperatury", {}};
+constexpr PoleWejsciowe kPoleTemperatury{Box::Text2_0, "Niepoprawna wartość numeryczna",
+                                         "Temperatura poza zakresem"};
+constexpr PoleWejsciowe kPoleEMF{Box::Text3_0, "Niepoprawna wartość numeryczna EMF",
+                                 "Wartość EMF poza zakresem"};
+constexpr PoleWejsciowe kPoleZimnegoZlacza{
+    Box::Text3_1, "Niepoprawna wartość numeryczna zimnego złącza",
+    "Czy nie przesadziłeś z tą temperaturą zimnego złącza?"};
 
 constexpr std::array<Box, 3> kPolaKlas{Box::Text1_1, Box::Text1_2, Box::Text1_3};
 constexpr std::array<std::string_view, 3> kPozaKlasyfikacja{
@@ -30,15 +46,25 @@
     "Wartość temperatury poza klasyfikacją dla Klasy 3",
 };
 
-// The box's text as a number, or nothing when it fails the numeric-text test.
-std::optional<double> liczba(const WindowOps& okno, Box pole) {
-    return numbers::zOkna(okno.text(pole));
-}
-
 // The message first: the box gets the focus only once the modal box is closed.
 void zglos(WindowOps& okno, std::string_view komunikat, Box pole) {
     okno.message(komunikat);
     okno.setFocus(pole);
+}
+
+// The box's text as a number, or nothing once a text that fails the
+// numeric-text test has been reported.
+std::optional<double> odczytaj(WindowOps& okno, const PoleWejsciowe& wejscie) {
+    const auto x = numbers::zOkna(okno.text(wejscie.pole));
+    if (!x) zglos(okno, wejscie.niepoprawna, wejscie.pole);
+    return x;
+}
+
+// Whether the range takes the box's number x; one outside it is reported.
+bool przyjmij(WindowOps& okno, const PoleWejsciowe& wejscie, engine::Zakres zakres, double x) {
+    if (zakres.zawiera(x)) return true;
+    zglos(okno, wejscie.pozaZakresem, wejscie.pole);
+    return false;
 }
 
 }  // namespace
@@ -55,11 +81,25 @@
 
 namespace {
 
+// What a class box shows for a deviation. Only a fixed one has a space before
+// its unit.
+std::string tekstOdchylki(const Odchylka& o) {
+    switch (o.rodzaj) {
+        case Odchylka::Rodzaj::Stala:
+            return numbers::doOkna(o.wartosc, kWzorzecOdchylki).append(kStopnieStala);
+        case Odchylka::Rodzaj::Obliczona:
+            return numbers::doOkna(o.wartosc, kWzorzecOdchylki).append(kStopnieObliczona);
+        case Odchylka::Rodzaj::PozaKlasyfikacja:
+        case Odchylka::Rodzaj::Nieklasyfikowana:
+            break;
+    }
+    return std::string(kNieDotyczy);
+}
+
 // The number is read first: a type outside the catalogue still gets its message.
 void wyliczKlasy(WindowOps& okno, std::optional<engine::TypTermopary> typ) {
-    const auto t = liczba(okno, Box::Text1_0);
+    const auto t = odczytaj(okno, kPoleTolerancji);
     if (!t) {
-        zglos(okno, "Niepoprawna wartość numeryczna temperatury", Box::Text1_0);
         return;
     }
     if (!typ) {
@@ -67,25 +107,11 @@
     }
     for (std::size_t i = 0; i < kPolaKlas.size(); ++i) {
         const Odchylka o = DopuszczalnyBlad(*typ, static_cast<int>(i) + 1, *t);
-        switch (o.rodzaj) {
-            case Odchylka::Rodzaj::Stala:
-                okno.setText(kPolaKlas[i],
-                             numbers::doOkna(o.wartosc, kWzorzecOdchylki).append(kStopnieStala));
-                break;
-            case Odchylka::Rodzaj::Obliczona:
-                okno.setText(
-                    kPolaKlas[i],
-                    numbers::doOkna(o.wartosc, kWzorzecOdchylki).append(kStopnieObliczona));
-                break;
-            case Odchylka::Rodzaj::PozaKlasyfikacja:
-                // The box keeps its old text while the message is open.
-                okno.message(kPozaKlasyfikacja[i]);
-                okno.setText(kPolaKlas[i], kNieDotyczy);
-                break;
-            case Odchylka::Rodzaj::Nieklasyfikowana:
-                okno.setText(kPolaKlas[i], kNieDotyczy);
-                break;
+        if (o.rodzaj == Odchylka::Rodzaj::PozaKlasyfikacja) {
+            // The box keeps its old text while the message is open.
+            okno.message(kPozaKlasyfikacja[i]);
         }
+        okno.setText(kPolaKlas[i], tekstOdchylki(o));
     }
 }
 
@@ -100,17 +126,15 @@
 }
 
 void Command2_Click(WindowOps& okno, engine::Termopara& termopara) {
-    const auto t = liczba(okno, Box::Text2_0);
+    const auto t = odczytaj(okno, kPoleTemperatury);
     if (!t) {
-        zglos(okno, "Niepoprawna wartość numeryczna", Box::Text2_0);
         return;
     }
     const auto typ = engine::typZIndeksu(termopara.Typ);
     if (!typ) {
         return;
     }
-    if (!temperaturaOkna(*typ).zawiera(*t)) {
-        zglos(okno, "Temperatura poza zakresem", Box::Text2_0);
+    if (!przyjmij(okno, kPoleTemperatury, temperaturaOkna(*typ), *t)) {
         return;
     }
     const double mikrowolty = termopara.Temperatura(*t);
@@ -119,26 +143,22 @@
 }
 
 void Command3_Click(WindowOps& okno, engine::Termopara& termopara) {
-    const auto emf = liczba(okno, Box::Text3_0);
+    const auto emf = odczytaj(okno, kPoleEMF);
     if (!emf) {
-        zglos(okno, "Niepoprawna wartość numeryczna EMF", Box::Text3_0);
         return;
     }
-    const auto zimne = liczba(okno, Box::Text3_1);
+    const auto zimne = odczytaj(okno, kPoleZimnegoZlacza);
     if (!zimne) {
-        zglos(okno, "Niepoprawna wartość numeryczna zimnego złącza", Box::Text3_1);
         return;
     }
-    if (!kZimneZlaczeOkna.zawiera(*zimne)) {
-        zglos(okno, "Czy nie przesadziłeś z tą temperaturą zimnego złącza?", Box::Text3_1);
+    if (!przyjmij(okno, kPoleZimnegoZlacza, kZimneZlaczeOkna, *zimne)) {
         return;
     }
     const auto typ = engine::typZIndeksu(termopara.Typ);
     if (!typ) {
         return;
     }
-    if (!emfOkna(*typ).zawiera(*emf)) {
-        zglos(okno, kEMFPozaZakresem, Box::Text3_0);
+    if (!przyjmij(okno, kPoleEMF, emfOkna(*typ), *emf)) {
         return;
     }
     // The cold junction's EMF can carry the sum past the inverse polynomials'
@@ -149,7 +169,7 @@
         conversions::skompensowana(engine::dziedzinaOdwrotnej(*typ), *emf * 1000.0,
                                    conversions::emfZimnegoZlacza(*typ, *zimne));
     if (!mikrowolty) {
-        zglos(okno, kEMFPozaZakresem, Box::Text3_0);
+        zglos(okno, kPoleEMF.pozaZakresem, kPoleEMF.pole);
         return;
     }
     okno.setText(Box::Text3_2, numbers::doOkna(termopara.EMF(*mikrowolty), kWzorzecTemperatury));
